The duplicate-placement test's "room beside the source" case leaves too little room in rack 1 for the copy, yet it passes because the neighbouring frame is mistaken for the copy. The case should really have room, and a frame placed beforehand must not count as the copy.

The "room beside the source" case claims that the copy lands in rack 1 at position 1, but its numbers do not allow that. The comment above the table says that beside a 250 filler the next frame would start at 456. With a filler of 100 it would therefore start at 306, which leaves 194 of 500, and the copy is 200 wide. The copy cannot fit in its own rack, so it probably goes to rack 2, which is empty in this case.

The test still passes because of how it finds the copy. It reads whatever frame stands at `copyPosition` in the target rack and only requires that its module differs from `source` and has type `kProbeType`. In rack 1 the filler stands at position 1 when no copy arrives there, so `target.size()` is 2 and the `ASSERT_GT` holds. The filler's module is not the source's, and it is probably a probe module as well. The third case has the same weakness: if the copy went in front of the 150 filler in rack 2, position 1 would hold the filler and the checks would accept it.

Both halves need mending. A filler of 90 makes the next frame start at 296 and leaves 204, enough for 200 with a little to spare; the exact fit is a separate question that this case does not need to raise. Changing the width alone would leave a check that still cannot tell a filler from a copy. I therefore keep the source frame and the fillers in a `std::set` and require that the frame at the expected position is not among them. Comparing frames is more direct than comparing widths or counting frames, because it states exactly what the copy must be: a frame that was not there before.

With the old width of 100, the new check would fail, since `target[1]` is the filler. With 90, the copy should stand between the source and the filler, because `DuplicateModule` is documented to put it next to the source's frame when that rack has room. The expected racks and positions in the table stay as they are, and so do the existing checks on module, type and undo name.

@@ -321,11 +321,12 @@
         int copyRack;        // where the copy goes
         size_t copyPosition;
     };
-    // Beside a 250 filler the next frame in rack 1 would start at 456, leaving 44 of 500 for a
-    // copy 200 wide, so the copy goes to rack 2. There it takes position 0 if the rack is empty,
-    // or position 1 behind the 150 filler, from 154 to 354.
+    // Beside a 90 filler the next frame in rack 1 would start at 296, leaving 204 of 500: enough
+    // for a copy 200 wide, which goes between the source and the filler. Beside a 250 filler it
+    // would start at 456, leaving only 44, so the copy goes to rack 2. There it takes position 0 if
+    // the rack is empty, or position 1 behind the 150 filler, from 154 to 354.
     const Case cases[] = {
-        {"room beside the source", 100, 0, 1, 1},
+        {"room beside the source", 90, 0, 1, 1},
         {"own rack full, the next empty", 250, 0, 2, 0},
         {"own rack full, the next part full", 250, 150, 2, 1},
     };
@@ -336,8 +337,9 @@
         Quorvelander::Module* source = patch.Add(kProbeType);
         ModuleGUIPanel* frame = FactoryFrame(source);
         ASSERT_TRUE(racks->AddToRack(frame, 1, -1, false));
-        PlaceFrame(1, c.fillerOfRack1);
-        if (c.fillerOfRack2) PlaceFrame(2, c.fillerOfRack2);
+        // Every frame that stands in a rack before the duplicate is made.
+        std::set<ModuleGUIPanel*> placedBefore{frame, PlaceFrame(1, c.fillerOfRack1)};
+        if (c.fillerOfRack2) placedBefore.insert(PlaceFrame(2, c.fillerOfRack2));
 
         // This answer and the state of the menu item have to agree, or the menu would offer a
         // command that cannot be carried out.
@@ -358,7 +360,11 @@
         const auto& target = racks->GetRackPanels(c.copyRack);
         // A rack with too few frames ends the test here instead of being indexed past its end.
         ASSERT_GT(target.size(), c.copyPosition);
-        Quorvelander::Module* copy = target[c.copyPosition]->GetModule();
+        ModuleGUIPanel* copyFrame = target[c.copyPosition];
+        // A filler has a module other than the source too, so without this check it would pass for
+        // the copy when the copy went elsewhere.
+        EXPECT_EQ(placedBefore.count(copyFrame), 0u) << "not the copy but a frame placed before it";
+        Quorvelander::Module* copy = copyFrame->GetModule();
         EXPECT_NE(copy, source);
         EXPECT_EQ(copy->GetTypeName(), kProbeType);
         EXPECT_EQ(patch.UndoNames(), std::vector<std::string>{std::string("Duplicate ") + kProbeDisplayName});
